When a check in the --enable/--disable end-to-end tests fails, the message rarely says why. A wrong exit status shows as raw bytes without what the program printed, and a missing output line is reported only as false. A run that prints nothing can crash the test. Test files that cannot be opened or written go unnoticed at that point, and a search for half-written files that breaks off counts as finding none. Failures should state the actual exit status and the output, and these silent cases should fail with the path concerned. What the tests expect of the program stays the same.

These tests run the built program and compare its exit status, its printed lines and the files it leaves. The comparisons are strict enough, but a failed one explains little. Most of the needed facts are already in hand: `RunProgram` collects both streams, and then the checks drop them when they report. I want to fix that in the helpers as far as possible, so that the tests themselves hardly change.

The exit status comes first. `Process::Exit` is a plain struct with an `operator==` and nothing that tells gtest how to print it. When `EXPECT_EQ(again.exit, (Process::Exit{true, 0, 0}))` fails, gtest therefore falls back to dumping the object's bytes. If the program ends with status 1 and writes one line to standard error, the present message is a row of hex bytes, and that line appears nowhere unless the check streams it itself. With the new code the same failure shows "exit status 1", followed by the captured lines of standard output and standard error.

One way to get there is a `PrintTo` for `Process::Exit` placed in `testing_support`. I decide against that here, because the type belongs to a shared header. If another test source in the same executable compares the same type without seeing my overload, the gtest templates are instantiated with two different meanings, which breaks the one definition rule. The overload would also know only the status and not the output, which is the more useful half.

Another way is a new assertion helper, but then each exit check has to be rewritten to gain from it. Instead, `Ran::exit` becomes a small local type, `Ended`, which derives from `Process::Exit` and also carries the printed text. It inherits `operator==`, so the comparison with `Process::Exit{true, 0, 0}` still compares `exited`, `code` and `signal`, and the text plays no part. The checks keep their wording and gain the better message. The expected side, still a bare `Process::Exit`, prints as bytes as before, which I accept because its values stand in the check's own expression.

`PrintTo` for `Ended` has three cases. An exited child gives its code, and a child ended by a signal gives the signal number. A default `Exit`, with `exited` false and `signal` 0, means that the program did not start or did not end in time, so it must not be shown as "signal 0". In the timeout case `RunProgram` also raises its own failure, and that message now includes what the program printed before the wait ran out. `Lines` returns whole lines only, so an unfinished last line is not shown.

Next is `Has`, which returns a plain `bool`. If the expected line is "nothing changed: already enabled" and the program prints something slightly different, gtest reports only that the value is false. Returning `::testing::AssertionResult` lets the message name the wanted line and list the lines that were there. `Listing` puts each line in quotes, because `Has` compares whole strings and a trailing space would otherwise be invisible. An empty list reads "none". The message is attached to the success result too, so a failed `EXPECT_FALSE` also shows the lines.

That new return type matters where the result of `Has` is compared with a `bool` through `EXPECT_EQ`. In the `--disable` loop the two comparisons with `round == 0` and `round == 1` become one `EXPECT_TRUE` and one `EXPECT_FALSE`, with the two lines swapped by round. In round 0 the "removed the link" line must be present and the "nothing to remove" line absent, and in round 1 it is the reverse. That is the same set of four conditions as today. For the Flatpak note in the `--check` output the expectation depends on `has_flatpak`, so I convert the result to `bool` explicitly and stream the listing beside it.

Two checks can go wrong while they are checking or reporting. `first.out.back()` is undefined behaviour when the first `--enable` prints nothing, which is quite possible if it fails early. An `ASSERT_FALSE(first.out.empty())` in front of it stops the test cleanly and shows standard error. In the test for a replaced link, the failure message streams `on.out.at(0)`, which throws on an empty list and so hides the check that failed. Since `Has` now lists the lines itself, that extra message has no purpose.

The file helpers have a similar gap. `ReadFile` returns an empty string for a file that cannot be opened, so a missing settings file looks like an empty one: the comparison fails, but the message points at the content. `WriteFile` ignores the state of its stream, so a test could go on with a starting file that was never fully written. Both now raise a failure with the path. `WriteFile` closes the stream before it looks at the state, because a buffered write may fail only at that point. Writing an empty text still leaves the stream good.

`Leftovers` is the one place where a problem can pass as a success. Its loop ends as soon as `ec` is set, and the function then returns whatever it has found so far. If a folder cannot be read, an empty result looks exactly like a clean tree. Checking `ec` after the loop turns this into a failure with the folder and the system's message. A complete walk leaves `ec` clear, so a normal run is unaffected.

These failures are non-fatal `EXPECT_` checks inside the helpers, since all of these helpers but `WriteFile` return values and `ASSERT_` needs a void function. The test then continues to its own comparison, which may fail as well, but the first message already names the cause.

No expectation about the program's texts, statuses or files changes, so a program that behaves correctly should still pass. What needs checking by hand is the failing side: a wrong expected status, a misspelt expected line and a path that does not exist should each give a message that can be understood without running the program again.

@@ -30,6 +30,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,11 +38,39 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // What was still buffered may fail only here.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// `lines` under `title` for a failure message, quoted so that spaces at
+// their ends show.
+std::string Listing(const std::string& title, const Lines& lines) {
+  std::string text = title + (lines.empty() ? ": none" : ":");
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// How a run ended. It compares as a Process::Exit; a failed check of it
+// also shows what the program printed.
+struct Ended : Process::Exit {
+  std::string printed;
+
+  friend void PrintTo(const Ended& e, std::ostream* os) {
+    if (e.exited) {
+      *os << "exit status " << e.code;
+    } else if (e.signal != 0) {
+      *os << "ended by signal " << e.signal;
+    } else {
+      *os << "not started, or still running";
+    }
+    *os << "\n" << e.printed;
+  }
+};
 
 struct Ran {
-  Process::Exit exit;
+  Ended exit;
   Lines out;
   Lines err;
 };
@@ -53,8 +82,11 @@
   EXPECT_TRUE(p.ok()) << p.error().text();
   if (!p.ok()) return {};
   std::optional<Process::Exit> exit = (*p)->WaitForExit(kLong);
-  EXPECT_TRUE(exit) << binary << " still runs";
-  return {exit.value_or(Process::Exit{}), (*p)->Lines(), (*p)->Lines(Process::Stream::kStderr)};
+  const Lines out = (*p)->Lines();
+  const Lines err = (*p)->Lines(Process::Stream::kStderr);
+  const std::string printed = Listing("standard output", out) + "\n" + Listing("standard error", err);
+  EXPECT_TRUE(exit) << binary << " still runs\n" << printed;
+  return {Ended{exit.value_or(Process::Exit{}), printed}, out, err};
 }
 
 // Installs the build into `prefix`, as cmake --install does for a user.
@@ -63,8 +95,11 @@
   ASSERT_EQ(install.exit, (Process::Exit{true, 0, 0}));
 }
 
-bool Has(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of `lines`; a failed check of it shows them all.
+::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << line << "\" is " << (found ? "" : "not ") << "among " << Listing("the lines printed", lines);
 }
 
 class SetupTest : public ::testing::Test {
@@ -118,6 +153,7 @@
     EXPECT_TRUE(Has(first.out, "made the folder " + Home() + "/.config/mpv/scripts"));
     EXPECT_TRUE(Has(first.out, "linked " + Link() + " -> " + script));
     EXPECT_TRUE(Has(first.out, std::string("wrote client_id=") + kId + " in " + Conf()));
+    ASSERT_FALSE(first.out.empty()) << Listing("standard error", first.err);
     EXPECT_EQ(first.out.back(), "to undo: mpv-presence --disable");
 
     const Ran again = Invoke({"--enable", kId}, binary);
@@ -133,8 +169,10 @@
       EXPECT_EQ(off.err, Lines{});
       EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
       EXPECT_EQ(ReadFile(Conf()), enabled) << "the settings stay";
-      EXPECT_EQ(Has(off.out, "removed the link " + Link() + " (it led to " + script + ")"), round == 0);
-      EXPECT_EQ(Has(off.out, "nothing to remove: no link at " + Link()), round == 1);
+      const std::string removed = "removed the link " + Link() + " (it led to " + script + ")";
+      const std::string nothing = "nothing to remove: no link at " + Link();
+      EXPECT_TRUE(Has(off.out, round == 0 ? removed : nothing));
+      EXPECT_FALSE(Has(off.out, round == 0 ? nothing : removed));
     }
   }
 }
@@ -203,7 +241,7 @@
       EXPECT_TRUE(fs::read_symlink(Link()).filename() == "mpv-presence.run");
       EXPECT_NE(fs::read_symlink(Link()), old_script);
       const std::string linked = "linked " + Link() + " -> " + fs::read_symlink(Link()).string();
-      EXPECT_TRUE(Has(on.out, linked + " (it led to " + old_script + ")")) << on.out.at(0);
+      EXPECT_TRUE(Has(on.out, linked + " (it led to " + old_script + ")"));
       continue;
     }
     EXPECT_EQ(on.exit, (Process::Exit{true, 1, 0}));
@@ -232,6 +270,8 @@
        it.increment(ec)) {
     if (it->path().filename().string().find(".new-") != std::string::npos) found.push_back(it->path());
   }
+  // A walk cut short has not shown that nothing is left.
+  EXPECT_FALSE(ec) << "cannot look through " << folder << ": " << ec.message();
   return found;
 }
 
@@ -489,7 +529,8 @@
                                  {{"HOME", Home()}, {"XDG_CONFIG_HOME", std::nullopt}, {"MPV_HOME", std::nullopt},
                                   {"MPV_PRESENCE_CLIENT_ID", std::nullopt}, {"XDG_RUNTIME_DIR", dir_.File("run")}});
     EXPECT_TRUE(Has(check.out, "   " + c.line));
-    EXPECT_EQ(Has(check.out, "   note: " + flatpak_lines[0]), has_flatpak);
+    EXPECT_EQ(static_cast<bool>(Has(check.out, "   note: " + flatpak_lines[0])), has_flatpak)
+        << Listing("standard output", check.out);
     const Ran off = Invoke({"--disable"});
     EXPECT_EQ(off.exit, (Process::Exit{true, 0, 0}));
     EXPECT_TRUE(Has(off.out, c.line));
